The JSON fuzz target only exercises json_unescape through the tests' reader, and that reader refuses malformed escapes first. The decoder's documented handling of a malformed "\u", a lone surrogate, an unknown escape or a trailing backslash is therefore never fuzzed. Please have the target also decode the raw input up to its first NUL byte, whether or not it is JSON, and verify that the result is terminated within the documented size and survives being written and read back.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes it straight to test::json_reader::read. When read returns false, the target checks that there is an error and no root, clears the context and returns. The reader validates escapes before it passes a string on, and it refuses a malformed "\u", a lone surrogate and any escape letter outside JSON's set. Yet json_unescape documents a result for each of these, and for a backslash at the end of the text. The fuzzer cannot reach those cases however long it runs.

Loosening the reader is the wrong way in. It is shared with the unit tests, which probably rely on those refusals, and a more tolerant reader would blur what counts as JSON here. Calling json_unescape directly on the input bytes reaches the missing cases and leaves the reader alone. The call belongs before the first read, because most inputs that carry a bad escape take the early return. The context is free at that point, and the new helper clears it again before the existing checks use it.

The function takes a C string, so the helper cuts the input at its first NUL byte. It puts the source in a malloc'd block of exactly its length plus one, and gives the output exactly the documented 2 * strlen(src) + 1 bytes. With exact blocks, a sanitizer can notice any access outside them, which spare capacity in a std::string could hide. I fill the output with 'x' first, so that a missing terminator shows up in memchr instead of being covered by a stray zero. An empty input still works: the source block is one byte and so is the output block.

For the content I avoid a second decoder in the fuzzer, since it would only repeat the rules. Instead, the decoded text becomes the one element of an Array, which is printed and read back, and the second print must equal the first. The header promises that the writer escapes strings and replaces ill-formed bytes, so this must hold for any decoded text. Unlike the existing round trip, it needs no exception for duplicate keys, because an Array element has no key. The output block is freed only after json_delete, because I have not checked whether json_add_string copies its text or borrows it.

Take the two bytes a\ as input. Today read refuses them and the target returns without decoding anything. With the helper, the output block is 5 bytes, the trailing backslash is dropped, and the text a should be written as ["a"] and read back the same. The four bytes "\q", quotes included, are refused today as well. They now get a 9-byte block and decode to "q" with its quotes, which the writer then has to escape. Both inputs, together with a truncated "\u12", would make good corpus seeds.

@@ -1,7 +1,8 @@
 // The JSON parse actions driven by the tests' reader over any bytes. A text
 // that is read must write as JSON that reads back to the same text; one that
 // is not read must leave an error and no tree. Copies, walks and the schema
-// checks run over every tree read.
+// checks run over every tree read. The unescaper also runs over the bytes
+// themselves, and so meets the escapes that the reader refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
     return 1;
 }
 
+// Decodes the bytes up to the first NUL as they stand. Both blocks have
+// exactly the documented size, so a sanitizer sees any access beyond them.
+void unescape(json_parse_ctx* c, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    size_t size = 2 * text.size() + 1;
+    char* src = static_cast<char*>(std::malloc(text.size() + 1));
+    char* dst = static_cast<char*>(std::malloc(size));
+    if (!src || !dst) std::abort();
+    text.copy(src, text.size());
+    src[text.size()] = '\0';
+    std::memset(dst, 'x', size);
+    json_unescape(src, dst);
+    if (!std::memchr(dst, '\0', size)) std::abort();
+
+    // Whatever was decoded must write as a string that reads back.
+    json_node* list = json_add_array(nullptr, nullptr);
+    if (!list || !json_add_string(list, nullptr, dst)) std::abort();
+    std::string written = print(list, 0);
+    json_delete(list);
+    std::free(dst);
+    std::free(src);
+    if (!test::json_reader::read(written, c)) std::abort();
+    if (print(c->root, 0) != written) std::abort();
+    clear(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     json_parse_ctx* c = &reader->ctx;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    unescape(c, text);
     if (!test::json_reader::read(text, c)) {
         if (!c->error || c->root) std::abort();
         clear(c);
